When a corner is given while a computer-controlled goalkeeper is already running for the ball, he keeps chasing it, and the chase keeps making the ball non-kinematic and solid during the set piece. A resting keeper already stays on his line at a corner. A keeper caught in mid-chase should give up and head back to his starting spot, leaving the ball alone. Penalties should behave as they do now.

The rule that a keeper holds his line at a set piece exists only at the moment he would leave it. In stepResting, a ball at a squared distance below 100 sends him into STOLE_BALL unless the match state is one of the corner or penalty states. Once he is in STOLE_BALL, stepStoleBall never asks about the match state, and its own comment says that nothing in the step ends the chase. A corner given one frame after he comes out is therefore ignored. The step also clears the ball's kinematic and trigger flags whenever it finds them set, so it can undo whatever the corner code does to hold the ball in place.

The natural place for the check is the top of stepStoleBall, before those two flags are touched. If the check came after them, the keeper would still release the ball once on his way out of the chase. The next state should be GO_ORIGIN rather than RESTING, because RESTING would leave him standing wherever the chase had taken him. I return straight after setting the state, so the walk home starts with the next update; one frame without movement does no harm.

Both steps now need the same four corner states, so I put them in a small helper, cornerUnderWay, next to the other file-local functions. stepResting reads the match state once, returns if a corner is under way, and keeps its switch for the penalty states. Nothing follows that switch in the function, so the early return has the same result as the old break. I leave penalties out of the new rule on purpose. In the shoot-out the match code calls penaltyCatching on the opposing keeper, and he may be standing in a goal other than the one he started in. GO_ORIGIN could then walk him across the pitch, which has to be checked before penalties get the same treatment.

Take a keeper in STOLE_BALL with the match state at CORNER_DOING and a kinematic ball. At present the step calls setKinematic(false) and carries on with the running clip, and the state stays STOLE_BALL. With the check, the state becomes GO_ORIGIN and the ball is still kinematic after the step. With the match state at PENALTY_DOING, cornerUnderWay returns false and the step does exactly what it does today. A resting keeper with the ball at a squared distance of 64 during CORNER stays in RESTING before and after.

The dive volumes can also start a dive during a corner. A computer keeper probably goes into STOLE_BALL when that dive ends, and he will then turn for home on the following step. A test should put a keeper in STOLE_BALL, set each of the four corner states in turn, and expect GO_ORIGIN with the ball's kinematic and trigger flags untouched. It should also confirm that the chase continues in PLAYING and still clears both flags there.

@@ -93,6 +93,19 @@
 void play(platform::anim::Animation* a, const char* clip) {
   if (a) a->play(clip, false);
 }
+// True from the award of a corner until play goes on. Penalties are left out because a keeper may
+// then stand in another goal than the one GO_ORIGIN leads to.
+bool cornerUnderWay(InGameState s) {
+  switch (s) {
+    case InGameState::CORNER:
+    case InGameState::CORNER_CHASING:
+    case InGameState::CORNER_DOING:
+    case InGameState::CORNER_DOING_2:
+      return true;
+    default:
+      return false;
+  }
+}
 // The default also catches states that are not dives, so call this with a dive state only.
 const char* diveClip(GoalKeeper_State s) {
   switch (s) {
@@ -150,11 +163,9 @@
   if (d.x * d.x + d.y * d.y + d.z * d.z < 100.0f) {
     // At corners and penalties the keeper holds the line; in other match states a near ball draws
     // him out.
-    switch (access::matchState(inGame)) {
-      case InGameState::CORNER:
-      case InGameState::CORNER_CHASING:
-      case InGameState::CORNER_DOING:
-      case InGameState::CORNER_DOING_2:
+    const InGameState matchNow = access::matchState(inGame);
+    if (cornerUnderWay(matchNow)) return;
+    switch (matchNow) {
       case InGameState::PENALTY:
       case InGameState::PENALTY_CHASING:
       case InGameState::PENALTY_DOING:
@@ -182,8 +193,14 @@
 }
 
 void GoalKeeper_Script::stepStoleBall(float dt) {
+  // A corner calls the keeper back to his line. Checked before the ball is touched, so the set
+  // piece keeps the ball as it placed it. Nothing else in this step ends the chase.
+  if (cornerUnderWay(access::matchState(inGame))) {
+    state = GoalKeeper_State::GO_ORIGIN;
+    return;
+  }
   // A kinematic or trigger ball could not give the contact that onCollisionStay needs to begin the
-  // pick-up. Nothing in this step ends the chase by itself.
+  // pick-up.
   if (ballBody_ && ballBody_->isKinematic()) ballBody_->setKinematic(false);
   if (ballCollider_ && ballCollider_->isTrigger()) ballCollider_->setTrigger(false);
   if (!playing("running")) play(animation_, "running");
